CopyFileToDevice handles window events while it works, so an event handler can call it again before the first copy has finished. When both calls name the same destination file, the second copy runs inside the first. It can return true and then have its file replaced when the first copy completes. A call for a destination that an unfinished copy is already writing should return false at once and leave that copy undisturbed, even when the path is spelled differently. Copies to different destinations must still be able to overlap, and the destination must be usable again once the first copy ends.

CopyFileToDevice currently checks source and destination for null and then goes straight to hostkit::copyWithProgress. It has no notion of a copy that is already running. That would be fine if the call simply blocked, but its contract says that it calls application->ProcessMessages at least every 50 ms. ProcessMessages handles pending window events, and an event handler may call CopyFileToDevice again on the same thread. The second call then runs completely inside the first.

The harm appears when both calls name one destination. Suppose the outer call copies old.fb2 to /media/reader/News/a.fb2, and a handler asks for new.fb2 to go to the same path. With the present lines the inner call passes the null checks, copies new.fb2 and returns true. The outer call then resumes, completes and puts the contents of old.fb2 there. The caller of the inner copy has been told that its file is on the drive, yet the older request has won. If both copies also use the same temporary name, they could disturb each other's data, but that depends on copyWithProgress and still has to be checked. The wrong true result is reason enough.

The inner call should return false before it copies anything. The outer copy has already started and its caller is waiting for it, so it should carry on. Queueing the inner request cannot work, because the outer call cannot continue until the inner one returns, so waiting would be a deadlock. Cancelling the outer copy would turn a good copy into a failure that its own caller never asked for. A false result already means failure in this interface, so callers need no new case to handle.

A single "busy" flag would be simpler, but it would also refuse an inner copy to another file, which is harmless and works today. I therefore compare destinations. Each running call puts a CopyInProgress object on its stack, and the object links to the one of the enclosing call. Nested calls end in reverse order, so this chain needs no container and no search on removal. The destructor restores the previous head, including when copyWithProgress throws and guardExport turns the exception into false. The head is thread_local because nesting only ever happens within one thread, although the contract already limits the calls to the window's thread.

Comparing the raw strings would miss the same file written in two ways. copyTarget first asks hostkit::resolvePath for the native path, so a drive-letter path and the matching mount-point path can compare equal. It then takes the canonical form of the parent folder and appends the file name. I resolve the folder and not the full path because the destination usually does not exist yet, while the contract requires its folder to exist. If the last component is itself a link, it is left unresolved, since a copy that replaces its destination probably replaces the link and not the file behind it.

With the new lines, the inner call for /media/reader/News/a.fb2 finds an equal target in the chain and returns false, and the outer copy goes on. The same happens for /media/reader/News/../News/a.fb2, because the canonical folder is the same for both, assuming that the folder exists. An inner call for /media/reader/News/b.fb2 finds no match, links its own entry and copies as before. The comparison is case-sensitive, so on a drive that ignores case, A.fb2 and a.fb2 still count as two targets.

Failures while working out the target must not introduce new results. When resolvePath returns nullopt, I compare by the given text and still call copyWithProgress, which decides the outcome as it does now. When the folder cannot be made canonical, typically because it is missing, the native path serves as the target and copyWithProgress is again called. A destination without a folder part is looked up against the current folder. Null arguments still give false, and they are checked before anything reads the strings.

A refused call never reaches copyWithProgress, so it does not touch its bar or label and does not process events. The program calls this export from both FormBookCopy and FormNewsSave, and the refusal applies across the two because the chain sits behind the export and not in either form. Whether those forms disable their buttons during a copy still has to be checked, but the result should be right either way.

A test can use a fake TApplication whose ProcessMessages calls CopyFileToDevice once more. It should pin down that the inner call returns false for the same destination, also when that path contains a "..", and that the outer call returns true with its own source's contents in place. A second case should show that an inner copy to another file still succeeds. A third should start a new copy to the same destination after the first has ended, once after success and once after cancellation, to show that the entry is gone.

@@ -1,5 +1,12 @@
 // The extern "C" face of the Hostkit library. Each export calls the core
-// inside guardExport: no exception crosses into the program.
+// inside guardExport: no exception crosses into the program. A copy handles
+// window events, so CopyFileToDevice also copes with being called from inside
+// itself.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/ExportGuard.h"
 #include "contracts/Hostkit.h"
@@ -9,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 
 using namespace quillbox;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -21,6 +29,46 @@
     info.Language = -1;
     return info;
 }
+
+// The file that a copy to destination writes, in one spelling: its folder
+// (which must exist) without links, "." and "..", then the file's name.
+fs::path copyTarget(const char* destination) {
+    const fs::path native = hostkit::resolvePath(destination).value_or(destination);
+    const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
+    std::error_code failed;
+    const fs::path realFolder = fs::canonical(folder, failed);
+    return failed ? native : realFolder / native.filename();
+}
+
+// Marks target as being written while the object lives. Copies nest when a
+// window event handled by one starts another, so the marks form a chain from
+// the innermost copy outwards.
+class CopyInProgress {
+  public:
+    explicit CopyInProgress(fs::path target)
+        : m_target(std::move(target)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CopyInProgress() { s_innermost = m_outer; }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // Whether an unfinished copy is writing target.
+    static bool writesTo(const fs::path& target) {
+        for (const CopyInProgress* copy = s_innermost; copy != nullptr; copy = copy->m_outer) {
+            if (copy->m_target == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const CopyInProgress* s_innermost = nullptr;
+
+    fs::path m_target;
+    const CopyInProgress* m_outer;
+};
 
 }  // namespace
 
@@ -67,8 +115,16 @@
 QUILLBOX_EXPORT bool CopyFileToDevice(const char* source, const char* destination,
                                       TApplication* application, TProgressBar* bar, TLabel* label) {
     return guardExport(false, [&] {
-        return source != nullptr && destination != nullptr &&
-               hostkit::copyWithProgress(source, destination, application, bar, label);
+        if (source == nullptr || destination == nullptr) {
+            return false;
+        }
+        // The enclosing copy would replace this one's file when it completes.
+        const fs::path target = copyTarget(destination);
+        if (CopyInProgress::writesTo(target)) {
+            return false;
+        }
+        const CopyInProgress running(target);
+        return hostkit::copyWithProgress(source, destination, application, bar, label);
     });
 }
 
